Tidy up how the player profile reads its lists. Every lookup over owned items, worn items, level bands, boyfriends and catalogue rows has its own hand-written loop with its own cast, and the loops disagree about objects of an unexpected type: some skip them, some pass a null on. The level-band rule is also written out twice, and a level in a gap costs two passes over the table. I want one consistent treatment: unexpected objects are skipped everywhere, and the band rule is stated once. For well-formed data, results and their order must stay as they are.

The profile keeps its contents in untyped engine arrays, so every reader receives a `qe::Ref*` and has to turn it into the type it expects. Today each reader does this by itself with a loop over `qe::Ref*` and a cast, which is a call of `qe::as` in all but one of them. There are ten such loops, and they differ in the one detail that matters, which is what happens when the cast answers null.

`getAvatarItemFromEquipByCategory`, `getAvatarItemFromInventoryByCategory`, `getBoyfriendObjectByID` and the two level lookups test the pointer before using it. `isOwnAvatarItem` passes the cast result straight to `AvatarItem::isItemIdentical`. `buildTimedObjectsFromCatalogue` passes it straight to `TaskObject::createWithDBTask` and `setDBBoyfriend`. `getDBAvatarItemFromInventoryByCategory` uses a `static_cast` instead, and needs a comment to explain why that is safe. None of this goes wrong while the arrays hold what they should, but a reader cannot tell which differences are intended.

The level table has a second problem. `findDBLevel` decides whether a band covers a level, and `nearestDBLevel` first calls it and then walks the same table again to measure distances. The second loop relies on the first having failed, because its distance formula only makes sense for a level outside the band. So the coverage rule lives in one function, the distance rule in another, and a comment ties them together.

I want one place that knows how to walk an engine array as objects of a given type. A small range class template in the anonymous namespace, `ObjectsOf<T>`, does that: it steps over the array in order, casts each entry once with `qe::as`, and passes over anything that is not a `T`, null entries included. A loop then declares the type it wants, for example `for (AvatarItem* owned : ObjectsOf<AvatarItem>(ownAvatarItems_))`, and its body holds just the rule of that lookup.

I also considered a helper that takes a callback for every element. It would work for the loops that build something, but the searches have to stop early, and a callback needs an extra return convention for that. With a range, `return` and `break` keep their usual meaning. On top of it I add `firstObjectOf`, because four of the lookups are plain searches for the first match: the covering band, an identical owned item, the worn item of a category, and the boyfriend with a given id.

Adding private members for this would need the class declaration to change, and nothing here needs access to private state beyond an array pointer that the caller already holds. File-local templates are enough, and they leave the class interface alone.

For the bands I put both rules into `distanceToBand`. It answers 0 when the level lies between the start and the end of the band, both included, and otherwise the number of levels to the nearer end. `findDBLevel` becomes a search for distance 0. `nearestDBLevel` becomes a single pass that returns at once on 0 and otherwise remembers the smallest distance. The subtraction is still done in `long long`, as it is now, so extreme values in a damaged table do not overflow.

Take bands 1-10 and 15-20 and level 12. At present `findDBLevel` checks both rows and answers null, then the second loop computes 2 for the first band and 3 for the second, and the first band is returned. With the new code one pass computes the same 2 and 3 and returns the same band. For level 17 the present code finds the second band through `findDBLevel`. The new pass measures 7 for the first band, then 0 for the second, and returns the second immediately.

The tie and overlap rules have to survive. If the bands are 1-10 and 14-20, level 12 is 2 away from both, and because the comparison is strictly less than, the earlier row is kept, as today. If two bands overlap, the first one to give distance 0 wins in both functions. For level 0 and a table starting at 1, `findDBLevel` still answers null, since the distance is 1 and not 0. A test of the program expects exactly that null, while `nearestDBLevel` gives the first band.

The early return on 0 agrees with the present order of work only if an uncovered band can never measure 0. That holds: when the level is below the start, the start minus the level is at least 1, and when it is not below the start and not covered, it must be above the end, so the level minus the end is at least 1 too. This is true even for a row whose start and end are swapped.

Creating items by id and appending them is the other repeated step. `newProfile` does it for the default rows and again for the extra colours, and `wearStartingOutfit` does it for the outfit. I give this a helper, `addItemByID`, which appends the new copy and returns it, or returns null and appends nothing when the id gives no item. The colour loop uses the returned pointer to set the colour. The colour is then set just after the copy goes into the list instead of just before, which makes no difference because nothing reads the list in between. That loop also stops dereferencing a pointer it never checked.

Some results do change for malformed data. A catalogue row that is not a `DBTask` today still produces a job built from null, and a wrong boyfriend row produces a boyfriend without a catalogue row. With the typed walk such a row produces nothing. `ObjectsOf` also treats a null array as empty, which `findDBLevel` and `nearestDBLevel` already do by hand for `levelTable_`. The loader probably never answers rows of another type, so I do not expect normal play to notice any of this.

`getDBAvatarItemFromInventoryByCategory` can now walk the owned list directly. It builds a temporary array of items at the moment only to read their rows, and that array goes away together with the cast and its comment. The closet relies on both inventory functions to fill a category, and they keep the owned order because both walk `ownAvatarItems_` from front to back with the same `categoryOf` test. The range holds no reference to the array, so a loop must not modify the array it walks. None of these loops does: those that append write to a different array.

Tests should pin down the band lookup at both ends of a band, in a gap, on a tie, with overlapping rows and with level 0. For the wardrobe I would check that both inventory functions answer the same items in owned order, and that an id missing from the boyfriend list still gives null. A small case with a foreign object placed in the owned list would fix the new common rule: it is skipped by every lookup and disturbs none of its neighbours.

@@ -58,6 +58,73 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// The objects of type T in an engine array, in array order. Null entries and objects of other
+// types are passed over, and a null array is walked as an empty one. The range holds no reference:
+// the array has to outlive the loop and must not be changed by it.
+template <typename T>
+class ObjectsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(qe::Ref* const* position, qe::Ref* const* end) : position_(position), end_(end) { settle(); }
+        T* operator*() const { return current_; }
+        Iterator& operator++() {
+            ++position_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        // Stays where it is on an object of type T, else moves to the next one or to the end.
+        void settle() {
+            current_ = nullptr;
+            for (; position_ != end_; ++position_) {
+                current_ = qe::as<T>(*position_);
+                if (current_) return;
+            }
+        }
+
+        qe::Ref* const* position_;
+        qe::Ref* const* end_;
+        T* current_ = nullptr;
+    };
+
+    explicit ObjectsOf(const qe::Array* array)
+        : first_(array ? array->data().data() : nullptr), last_(array ? first_ + array->count() : nullptr) {}
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(last_, last_); }
+
+private:
+    qe::Ref* const* first_;
+    qe::Ref* const* last_;
+};
+
+// The first object of type T that `accepts` answers true for, or null.
+template <typename T, typename Test>
+T* firstObjectOf(const qe::Array* array, Test accepts) {
+    for (T* object : ObjectsOf<T>(array))
+        if (accepts(object)) return object;
+    return nullptr;
+}
+
+// 0 for a level the band covers, both ends included; otherwise the levels missing to its nearer
+// end, which is always at least 1. With bands 1-10 and 15-20, level 12 is 2 from the first and 3
+// from the second.
+long long distanceToBand(DBLevelup* band, int level) {
+    if (level < band->getStartRange()) return static_cast<long long>(band->getStartRange()) - level;
+    if (level > band->getEndRange()) return static_cast<long long>(level) - band->getEndRange();
+    return 0;
+}
+
+// Appends a new copy of the item and answers it; when the id gives no item, nothing is appended
+// and the answer is null.
+AvatarItem* addItemByID(qe::Array* into, const std::string& itemID) {
+    AvatarItem* item = AvatarItem::createWithItemID(itemID);
+    if (item) into->addObject(item);
+    return item;
+}
+
 }  // namespace
 
 // A profile made here has just the fresh values of initWithID; loading the save or calling
@@ -145,11 +212,11 @@
     qe::assignRetained(taskObjectArray_, qe::Array::create());
     qe::assignRetained(bfObjectArray_, qe::Array::create());
     DBManager* catalogue = DBManager::shareInstance();
-    for (qe::Ref* row : *catalogue->loadGameJob())
-        taskObjectArray_->addObject(TaskObject::createWithDBTask(qe::as<DBTask>(row)));
-    for (qe::Ref* row : *catalogue->loadBoyfriend()) {
+    for (DBTask* job : ObjectsOf<DBTask>(catalogue->loadGameJob()))
+        taskObjectArray_->addObject(TaskObject::createWithDBTask(job));
+    for (DBBoyfriend* row : ObjectsOf<DBBoyfriend>(catalogue->loadBoyfriend())) {
         BoyfriendObject* boyfriend = BoyfriendObject::create();
-        boyfriend->setDBBoyfriend(qe::as<DBBoyfriend>(row));
+        boyfriend->setDBBoyfriend(row);
         bfObjectArray_->addObject(boyfriend);
     }
 }
@@ -164,11 +231,8 @@
     setGem(100);
     setEnergy(5);
     setPlayerName("Quillora");
-    for (qe::Ref* row : *DBManager::shareInstance()->loadAvatarItemByDefault()) {
-        auto* dbItem = qe::as<DBAvatarItem>(row);
-        if (AvatarItem* item = dbItem ? AvatarItem::createWithItemID(dbItem->getItemID()) : nullptr)
-            ownAvatarItems_->addObject(item);
-    }
+    for (DBAvatarItem* row : ObjectsOf<DBAvatarItem>(DBManager::shareInstance()->loadAvatarItemByDefault()))
+        addItemByID(ownAvatarItems_, row->getItemID());
     for (const char* itemID : kAllColourItems) {
         AvatarItem* firstColour = AvatarItem::createWithItemID(itemID);
         if (!firstColour) continue;
@@ -176,9 +240,7 @@
         // colour is owned only if the default rows above include the item. Each colour needs its
         // own object, since the colour is stored in the item.
         for (size_t index = 1; index < firstColour->colorList.size(); ++index) {
-            AvatarItem* copy = AvatarItem::createWithItemID(itemID);
-            copy->setCurrentColorByIndex(index);
-            ownAvatarItems_->addObject(copy);
+            if (AvatarItem* copy = addItemByID(ownAvatarItems_, itemID)) copy->setCurrentColorByIndex(index);
         }
     }
     wearStartingOutfit();
@@ -189,7 +251,7 @@
 void PlayerProfile::wearStartingOutfit() {
     equipAvatarItems_->removeAllObjects();
     for (const char* itemID : kStartingOutfit)
-        if (AvatarItem* item = AvatarItem::createWithItemID(itemID)) equipAvatarItems_->addObject(item);
+        addItemByID(equipAvatarItems_, itemID);
 }
 
 // A negative amount is the caller's mistake (balances are checked before money is taken): it is
@@ -211,26 +273,18 @@
 
 // Both ends of a band are included, and the first matching row wins if bands overlap.
 DBLevelup* PlayerProfile::findDBLevel(int level) const {
-    if (!levelTable_) return nullptr;
-    for (qe::Ref* row : *levelTable_) {
-        auto* band = qe::as<DBLevelup>(row);
-        if (band && band->getStartRange() <= level && level <= band->getEndRange()) return band;
-    }
-    return nullptr;
-}
-
+    return firstObjectOf<DBLevelup>(levelTable_,
+                                    [level](DBLevelup* band) { return distanceToBand(band, level) == 0; });
+}
+
+// One pass serves both cases: the first band that covers the level ends it, so the answer is then
+// the one findDBLevel gives.
 DBLevelup* PlayerProfile::nearestDBLevel(int level) const {
-    if (DBLevelup* exact = findDBLevel(level)) return exact;
-    if (!levelTable_) return nullptr;
     DBLevelup* nearest = nullptr;
     long long nearestDistance = LLONG_MAX;
-    for (qe::Ref* row : *levelTable_) {
-        auto* band = qe::as<DBLevelup>(row);
-        if (!band) continue;
-        // No band covers the level here, so it lies below the start or above the end. With bands
-        // 1-10 and 15-20, level 12 is 2 from the first and 3 from the second, and takes the first.
-        long long distance = level < band->getStartRange() ? static_cast<long long>(band->getStartRange()) - level
-                                                           : static_cast<long long>(level) - band->getEndRange();
+    for (DBLevelup* band : ObjectsOf<DBLevelup>(levelTable_)) {
+        long long distance = distanceToBand(band, level);
+        if (distance == 0) return band;
         // Strictly less, so on a tie the earlier row is kept.
         if (distance < nearestDistance) {
             nearest = band;
@@ -272,9 +326,9 @@
 }
 
 bool PlayerProfile::isOwnAvatarItem(AvatarItem* item) const {
-    for (qe::Ref* owned : *ownAvatarItems_)
-        if (AvatarItem::isItemIdentical(qe::as<AvatarItem>(owned), item)) return true;
-    return false;
+    return firstObjectOf<AvatarItem>(ownAvatarItems_, [item](AvatarItem* owned) {
+               return AvatarItem::isItemIdentical(owned, item);
+           }) != nullptr;
 }
 
 void PlayerProfile::unlockAvatarItem(AvatarItem* item) {
@@ -292,38 +346,29 @@
 }
 
 AvatarItem* PlayerProfile::getAvatarItemFromEquipByCategory(int categoryID) const {
-    for (qe::Ref* object : *equipAvatarItems_) {
-        auto* worn = qe::as<AvatarItem>(object);
-        if (worn && categoryOf(worn) == categoryID) return worn;
-    }
-    return nullptr;
+    return firstObjectOf<AvatarItem>(
+        equipAvatarItems_, [categoryID](AvatarItem* worn) { return categoryOf(worn) == categoryID; });
 }
 
 qe::Array* PlayerProfile::getAvatarItemFromInventoryByCategory(int categoryID) const {
     qe::Array* items = qe::Array::create();
-    for (qe::Ref* object : *ownAvatarItems_) {
-        auto* owned = qe::as<AvatarItem>(object);
-        if (owned && categoryOf(owned) == categoryID) items->addObject(owned);
-    }
+    for (AvatarItem* owned : ObjectsOf<AvatarItem>(ownAvatarItems_))
+        if (categoryOf(owned) == categoryID) items->addObject(owned);
     return items;
 }
 
 qe::Array* PlayerProfile::getDBAvatarItemFromInventoryByCategory(int categoryID) const {
     qe::Array* rows = qe::Array::create();
-    // The plain cast holds because the inventory filter lets through only objects that are
-    // AvatarItem.
-    for (qe::Ref* object : *getAvatarItemFromInventoryByCategory(categoryID))
-        rows->addObject(static_cast<AvatarItem*>(object)->getDBAvatarItem());
+    for (AvatarItem* owned : ObjectsOf<AvatarItem>(ownAvatarItems_))
+        if (categoryOf(owned) == categoryID) rows->addObject(owned->getDBAvatarItem());
     return rows;
 }
 
 BoyfriendObject* PlayerProfile::getBoyfriendObjectByID(int bfID) const {
-    for (qe::Ref* object : *bfObjectArray_) {
-        auto* boyfriend = qe::as<BoyfriendObject>(object);
-        if (boyfriend && boyfriend->getDBBoyfriend() && boyfriend->getDBBoyfriend()->getBfID() == bfID)
-            return boyfriend;
-    }
-    return nullptr;
+    return firstObjectOf<BoyfriendObject>(bfObjectArray_, [bfID](BoyfriendObject* boyfriend) {
+        DBBoyfriend* row = boyfriend->getDBBoyfriend();
+        return row && row->getBfID() == bfID;
+    });
 }
 
 // The previous present must be paused before the id is overwritten, or there would be no way to
